The DSP page offers FFT sizes up to 16384 and overlaps up to 16, but the engine accepts more: sizes up to 131072 and overlaps up to 128. When a supported power of two above those lists is stored, for example an FFT size of 32768, the page shows 32 instead. Applying a change to another FFT setting then resets the running DSP with that wrong size. The page should show such a stored size or overlap as the selected entry and use it on apply. With a listed number stored, the choices should stay as they are today.

The constructor reads the FFT size and the overlap with readEither and passes each straight to addNumberChoice, together with a fixed list of texts. The size list runs from 32 to 16384 and the overlap list from 1 to 16. DSPInfo, however, takes powers of two from 32 to 131072 as FFT sizes and from 1 to 128 as overlaps. Because readEither also consults the general key, a larger number can reach this page without ever having been chosen on it.

ChoicePrefField selects its first entry when the current value is not among its stored forms, and it counts that entry as unchanged. The page then shows a number that is neither stored nor, probably, running. The display is not the only problem, because apply takes size and overlap from getSelectedNumber whether or not the field was changed. A change to one field therefore carries the wrong number of the other field into the reset.

Take 32768 stored as the FFT size and 2 as the overlap. Today the size choice has ten entries and shows 32. If the user picks overlap 4, apply reads 4 and 32, so the DSP is reset to a 32-point FFT while the store still holds 32768. With the stored number offered, the size choice has an eleventh entry, 32768, which is preselected, and the same change reads 4 and 32768. With 512 stored, the number is already listed, so the ten entries and the selection are what they are today.

I could simply extend both lists to the limits of DSPInfo. That would put very large transforms in front of every user, and the shorter lists look like a deliberate choice for ordinary use. Offering the extra number only when it is already stored respects that choice and still shows the setting truthfully. Another way is to pass 0 to resetStaticDSP for an unchanged size or overlap, since 0 keeps the current value there. That would protect the reset, but the page would still show 32 for a stored 32768, so it solves only half of the problem.

The check belongs in one small function, withStored, used by both choices, with the bounds passed in. For the size they come from DSPInfo::kMinFFTSize and DSPInfo::kMaxFFTSize. For the overlap the lower bound is 1 and the upper one is DSPInfo::kMaxOverlap. The function also requires a power of two, because DSPInfo replaces other numbers, and offering 48 would promise a size that the engine does not run. Such unsupported numbers keep today's treatment and select the first entry. Both lists hold all powers of two from their lower bound to their last entry, so a supported number that is missing must be larger than the last one. Appending it keeps the ascending order without a sort.

One combination becomes reachable from this page: a stored overlap of 64 or 128 together with a newly chosen FFT size of 32. DSPInfo already lowers an overlap above the FFT size to the FFT size and logs a line, so I leave that rule to it and do not repeat it here. The storage format does not change either. The extra entry is the initial selection, so it counts as unchanged, and opening the page and applying it untouched should write nothing for that field.

A test should store 32768 as the FFT size, build the page and expect 32768 from fftSize->getSelectedNumber() and false from isChanged(). It should then select another overlap, apply, and check that the instance's DSPInfo has an fftSize of 32768. A stored overlap of 64 deserves the same check. The boundaries are worth pinning as well: 131072 is offered, while 262144 and 48 are not and leave the ten usual entries. Finally, a stored 512 should give exactly those ten entries with 512 selected.

@@ -3,6 +3,9 @@
  * running DSP when one of the three FFT settings changed. Reading tries the plugin key first and
  * the general key second, while apply writes the plugin key, so a choice written here wins over
  * the general one from then on.
+ *
+ * The FFT lists hold the usual numbers. A larger one that is stored and that DSPInfo supports is
+ * offered as well, so that the page shows it and a reset uses it.
  */
 #include "gui/prefs/DSPPane.h"
 
@@ -12,14 +15,38 @@
 #include "gui/prefs/CheckBoxPrefField.h"
 #include "gui/prefs/ChoicePrefField.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// The usual numbers, followed by the stored one when it is missing there but is a power of two from
+// lowest to highest. The usual numbers must be all powers of two from lowest up to their last, so
+// that a missing one is larger than these and belongs at the end. lowest is at least 1.
+std::vector<std::string> withStored(std::vector<std::string> usual, std::int32_t stored, std::int32_t lowest,
+                                    std::int32_t highest) {
+    const bool supported = stored >= lowest && stored <= highest && (stored & (stored - 1)) == 0;
+    const std::string text = std::to_string(stored);
+    if (supported && std::find(usual.begin(), usual.end(), text) == usual.end())
+        usual.push_back(text);
+    return usual;
+}
+
+} // namespace
 
 DSPPane::DSPPane(wxWindow* parent, DSPInfo* info, VorbelInstance* instance)
     : PrefPane(parent, _("DSP")), info(info), instance(instance) {
-    fftSize = addNumberChoice(_("FFT size: "), readEither(kCfgPluginDSPFFTSize, kCfgDSPFFTSize, 512),
-                              {"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192", "16384"});
-    fftOverlap = addNumberChoice(_("FFT overlap: "), readEither(kCfgPluginDSPFFTOverlap, kCfgDSPFFTOverlap, 2),
-                                 {"1", "2", "4", "8", "16"});
+    const std::int32_t storedSize = readEither(kCfgPluginDSPFFTSize, kCfgDSPFFTSize, 512);
+    fftSize = addNumberChoice(
+        _("FFT size: "), storedSize,
+        withStored({"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192", "16384"}, storedSize,
+                   DSPInfo::kMinFFTSize, DSPInfo::kMaxFFTSize));
+    const std::int32_t storedOverlap = readEither(kCfgPluginDSPFFTOverlap, kCfgDSPFFTOverlap, 2);
+    fftOverlap = addNumberChoice(_("FFT overlap: "), storedOverlap,
+                                 withStored({"1", "2", "4", "8", "16"}, storedOverlap, 1, DSPInfo::kMaxOverlap));
     higherPrecision = addCheck(_("Higher Precision FFT: "),
                                readEither(kCfgPluginDSPFFTHigherPrecision, kCfgDSPFFTHigherPrecision, 0));
     // The key holds the opposite of the label: a stored 0, also the default, shows a ticked box,
@@ -34,6 +61,8 @@
 DSPPane::~DSPPane() = default;
 
 bool DSPPane::apply() {
+    // Read from unchanged fields too: a reset takes all three settings. This is why a supported
+    // stored number has to be among the entries, or the first entry would be used in its place.
     const int overlap = fftOverlap->getSelectedNumber();
     const int size = fftSize->getSelectedNumber();
     const int precision = higherPrecision->value() ? 1 : 0;
